When a data file is deleted and opened again within one change, the result on disk can be wrong. If nothing is written after openDataFile, the old contents can survive the change. If the file is reopened with tryOpenDataFile, records written afterwards are lost. In both cases the file should end up holding what was written since the deletion, or be empty, so that old records do not return and new ones are not dropped.

Inside a change, killDataFile only marks the file's Staged entry: removed becomes true and bytes is cleared. A file that was not staged before gets a fresh entry whose bytes are deliberately not read, so original stays empty while keepsOriginal keeps its default of true. Staged::changed() then compares bytes with original. Once the file is open again and no longer removed, that comparison sets an empty array against an empty array and answers false, although the disk still holds the old records. A large file that was staged but not altered has a similar problem: keepsOriginal is false, altered is false, and changed() again answers false.

tryOpenDataFile has a different fault. It stores the descriptor and the read-only state and returns true without looking at the staged entry. The entry stays removed, so later writes go into the bytes of a file that the end of the change will probably still delete. openDataFile probably resets that mark already, and I want both ways of opening to agree.

I put the knowledge of old contents into killDataFile, because that is where the bytes are dropped. A fresh entry gets keepsOriginal = false, since it has no old bytes to compare with, and altered is set from whether the file on disk has a size above 0. Reading the old contents into original would also work for a fresh entry, but it would load a whole file merely to delete it, and it would not help a large entry that relies on altered. Setting altered to true unconditionally would be simpler, but it would rewrite a file that was already empty. In tryOpenDataFile I clear removed and bytes only after the open has succeeded, so a failed attempt leaves the deletion standing.

Take a 300-byte file that is killed and reopened with openDataFile in one change, with no write. Today bytes and original are both empty, changed() is false, and the 300 bytes probably stay on disk. With the new lines keepsOriginal is false and altered is true, so changed() is true and the file is replaced by an empty one. If the same file is reopened with tryOpenDataFile and 100 bytes are written, today removed is still true and those 100 bytes are lost; afterwards removed is false and the file holds exactly them. A missing or empty file has size 0, so altered is false and reopening it alone is still no change.

Because the emptied file now counts as changed, a change recorder should hear of it, and a viewed season should refuse it as it refuses other writes; I still have to check both at the end of the change. Tests should pin down both ways of reopening, with and without a later write, and a large file staged by a write of identical bytes before it is killed. They should also cover a plain deletion without reopening, which must still remove the file.

@@ -190,6 +190,12 @@
         return false;
     open_[fileNumber] = fd;
     readOnly_[fileNumber] = readOnly;
+    if (Staged* held = staged(fileNumber); held && held->removed) {
+        // Deleted and opened again within one change: the file is empty and takes writes, which a
+        // removal at the commit would lose.
+        held->removed = false;
+        held->bytes.clear();
+    }
     return true;
 }
 
@@ -222,14 +228,20 @@
     const QString name = stagedKey(fileNumber);
     auto held = staged_.find(name);
     // A file killed before any write is staged without reading its bytes; existed records whether
-    // the disk holds it, so the commit only removes a file that is there.
+    // the disk holds it, so the commit only removes a file that is there. With no old bytes to
+    // compare with, such a file goes by the altered flag, as a large one does.
     if (held == staged_.end()) {
         Staged fresh;
         fresh.existed = QFileInfo::exists(name);
+        fresh.keepsOriginal = false;
         held = staged_.emplace(name, std::move(fresh)).first;
     }
     held->second.removed = true;
     held->second.bytes.clear();
+    // If the file is opened again within this change it starts empty, which differs from the disk
+    // whenever the disk holds any bytes; the commit must then replace it even if nothing more is
+    // written.
+    held->second.altered = QFileInfo(name).size() > 0;
     // Closed here, so later reads of this number throw until it is opened again.
     closeDataFile(fileNumber);
 }
